Notch mending misses a notch when one of its points is stored twice. The step between the two copies has no direction, so neither copy is seen to turn back, and the notch stays in the ring. Mending can also leave two neighbouring vertices on one spot.

Points that repeat their neighbour in the plane should not hide a notch, and a mended ring should come out without such repeats. A repeat should not cost the ring its start. A ring with repeats but no notch must keep its points as they are, and so must a ring left with fewer than three corners once repeats are discounted.

The test for a notch works on the two steps that meet at a vertex. `turnsBack` requires their dot product to be negative and the shorter step to lie between `kCnvTolerance` and `reach`. That lower bound is sensible, because a step of practically no length has no direction. It also means that a vertex stored twice can never qualify: each copy has the other as a neighbour, so one of its two steps is always too short.

Take a `reach` of 0.1 and the ring (0,0), (10,0), (10,10.05), (10,10.05), (10,10), (0,10), closed by (0,0). The side overruns its corner by 0.05 and the overrun's tip is stored twice. At the first tip the steps are (0,10.05) and (0,0), at the second they are (0,0) and (0,-0.05). Both dot products are zero, so neither copy turns back. At (10,10) the steps (0,-0.05) and (-10,0) are square to each other, so that vertex does not qualify either. The overrun survives. With the tip stored once, its steps are (0,10.05) and (0,-0.05), the dot product is negative and the shorter step is 0.05, so the notch is recognised. Mending should then put the corner at (10,10), where the two long sides meet.

Mending can produce the same situation by itself. If a ring runs to (10,10), out to (10,10.05) and straight back to (10,10), taking out the tip makes two vertices at (10,10) neighbours. The loop queues the changed vertex and its neighbours again, but the new zero step blocks the test at both copies, and the repeat goes into the result. Cleaning up only before the loop would therefore not be enough. The vertex that `mend` answers needs the same treatment, before its neighbours are queued.

I could make `turnsBack` look past repeats and leave them linked. However, `mend` takes the lines through the neighbouring vertices, and a repeat among those would probably give it a line without direction. Every reader of the links would then need the same skipping logic. Merging repeats in `LinkedRing` is simpler, since the links already support removal and all the later code sees steps with a direction. The lower bound in `turnsBack` can stay as a safeguard.

The comparison should be `planeDistance` below `kCnvTolerance`, not `cnvPointsCoincide`. The latter adds up the coordinate differences, z included, so two points with a plane distance just under the tolerance could still count as distinct and hide a notch. The notch test itself ignores z. The consequence is that, in a ring that gets mended, two vertices above one another become one and the height of the one that stays is used.

Which copy stays matters for the start of the ring. If the last vertex repeats vertex 0, removing vertex 0 would move the start for no reason. Keeping the lower index of the pair avoids that and needs no special case at the wrap. A run of several copies is handled by repeating the merge forwards and then backwards. The loops need `alive > 1`, because a single remaining vertex is its own neighbour and would otherwise be merged with itself.

All merging happens in the linked copy, so the check of `mended` before the result is built still protects a ring that has repeats but no notch: the line keeps its own points. The other half of that check, `ring.alive < 3`, becomes more accurate, because `alive` then counts distinct corners. A ring that mending reduces to two corners and a repeat is left alone instead of being written out as a sliver.

The caller passes `kCnvJoinTolerance + kCnvTolerance` as `reach` and needs no change. Tests should pin down the doubled tip above, the spike that runs straight out and back, and a repeat across the closing point with the start unchanged. They should also cover a clean square with one doubled corner, whose points must come back exactly as they were.

@@ -35,6 +35,20 @@
         --alive;
     }
 
+    // Vertex i and the next one lie on one spot in the plane: the step between them has no direction.
+    bool repeatsNext(int i) const {
+        return point_math::planeDistance(at[size_t(i)], at[size_t(next[size_t(i)])]) < kCnvTolerance;
+    }
+
+    // Makes vertex i and the next one a single vertex and answers it: the one of the lower index, so
+    // that a repeat never costs the ring its start.
+    int mergeNext(int i) {
+        const int after = next[size_t(i)];
+        const int kept = i < after ? i : after;
+        remove(kept == i ? after : i);
+        return kept;
+    }
+
     std::vector<point3d> at;
     std::vector<int> next;
     std::vector<int> prev;
@@ -48,6 +62,19 @@
     const point3d onwards = point_math::flat(point_math::difference(c, b));
     const double shorter = std::fmin(point_math::planeLength(into), point_math::planeLength(onwards));
     return point_math::dot(into, onwards) < 0 && shorter <= reach && shorter >= kCnvTolerance;
+}
+
+// Merges vertex i with the neighbours that repeat it, however many on either side; answers the vertex
+// that stays. Without this a notch with a doubled point would never be seen to turn back. A lone
+// vertex is its own neighbour and stays.
+int dropRepeats(LinkedRing& ring, int i) {
+    while (ring.alive > 1 && ring.repeatsNext(i)) {
+        i = ring.mergeNext(i);
+    }
+    while (ring.alive > 1 && ring.repeatsNext(ring.prev[size_t(i)])) {
+        i = ring.mergeNext(ring.prev[size_t(i)]);
+    }
+    return i;
 }
 
 // Where the line through a and b meets the line through c and d, in the plane; false when they do
@@ -113,6 +140,11 @@
         return;
     }
     LinkedRing ring(line.points, n - 1);
+    for (int i = 0; i < n - 1; ++i) {
+        if (!ring.gone[size_t(i)]) {
+            dropRepeats(ring, i);
+        }
+    }
     std::vector<int> unweighed;
     for (int i = n - 2; i >= 0; --i) {
         unweighed.push_back(i);
@@ -126,11 +158,13 @@
             continue;
         }
         mended = true;
-        const int changed = mend(ring, i, reach);
+        // Mending can bring two vertices onto one spot, which would hide a notch that is left there.
+        const int changed = dropRepeats(ring, mend(ring, i, reach));
         for (const int again : {ring.next[size_t(changed)], changed, ring.prev[size_t(changed)]}) {
             unweighed.push_back(again);
         }
     }
+    // Repeats alone are no reason to touch the line: without a mended notch it keeps its own points.
     if (!mended || ring.alive < 3) {
         return;
     }
